For each large order, the search for nearby smaller orders checks neighbouring rows one at a time, including rows that cannot count because of their volume or flag. When suitable orders are rare, or the flag filter rules most of them out, a large order can scan almost the whole input, so the cost approaches the number of large orders times the number of rows. The search should no longer step through rows that the volume class or flag filter excludes. The returned gaps, NaN positions and errors must stay exactly as they are, because callers depend on the numbers.

The cost sits in the two loops of mean_gap. From a large row i, one loop goes down from i - 1 and the other goes up from i + 1, and each stops when found reaches walk or the rows run out. Every row on the way goes through admit, which rejects it if it is not a candidate, if its flag fails the filter, or if exclude_same_time is set and the gap is zero. A rejected row does not increase found, so it costs a step and brings the loop no closer to stopping.

That is harmless when candidates are dense. It becomes quadratic when they are sparse, or when the flag filter rejects most of them. The clearest case is FlagFilter::Different when no flags are given, because the options then treat every flag as 0. No row can pass, so each large row visits every other row before it gives up. With 100,000 rows of which 10,000 are large, that is about a billion calls to admit, and every one of those large rows ends up as NaN.

Neither the volume test nor the flag comparison depends on the gap. The volume class of a row is already fixed before the first walk starts, and under FlagFilter::Same the question is only which candidates share the large row's flag. Both can therefore be settled once per call, so that each walk begins with rows that already qualify. The zero-gap test is different, because it depends on the pair of rows, so it has to stay inside the walk.

I want to collect the candidate rows into ascending lists. Under Same there is one list per flag value, held in a std::unordered_map keyed by the flag. Under Any and Different there is a single list under key 0. A small function, list_key, chooses the key both when the lists are built and when a large row looks up its own, so the two sides cannot disagree about the grouping. If no list exists for the key, no candidate can be admitted, and mean_gap returns NaN at once, which is what an empty gaps vector gives today.

FlagFilter::Different needs something else, because the rows it allows are the complement of one flag, and one list per excluded flag could take far too much memory. Instead I keep the single list and record, for each position, where its run of equal flags begins and ends. When a walk meets a candidate with the large row's own flag, it jumps over the whole run. The next candidate in that direction necessarily has another flag, so a jump is always followed by a candidate that passes the filter or by the end of the list. Two jumps never happen back to back.

A smaller alternative is to keep one candidate list for all three filters and leave the flag test in admit. That removes the steps over rows of the wrong volume, but a large row whose flag is rare would still visit nearly every candidate under Same, and the unflagged Different case would still visit all of them. Since the flag filter causes the same problem as the volume class, I prefer to handle both together.

The starting point in a list comes from std::lower_bound on the row number i. Everything before that position lies before row i, so the backward walk starts just below it. The forward walk needs one extra check. If the two volume thresholds overlap, a large row can also be a candidate, and then the position found is row i itself. The present loops never compare a row with itself because they start at i - 1 and i + 1, so the forward walk has to step past that entry. Otherwise it would add a false gap of zero.

A small example shows that the numbers hold. Take eight rows with seconds 0 to 7, candidates at rows 0, 1 and 6 with flags 1, 2 and 2, a large row 4 with flag 2, and near_number 1. Under Same, the present backward loop rejects rows 3 and 2 and admits row 1 with gap 3, and the forward loop rejects row 5 and admits row 6 with gap 2. The nearest of these gives 2.0. The list for flag 2 holds rows 1 and 6, so the new walks visit only those two, collect 3 and then 2, and the result is again 2.0.

Under Different, the same data exercises the jumps. The present backward loop rejects rows 3, 2 and 1 before it admits row 0 with gap 4, and the forward loop rejects rows 5, 6 and 7, so the result is 4.0. In the new form the single list holds rows 0, 1 and 6, and rows 1 and 6 form one run at positions 1 and 2. The backward walk meets row 1, jumps to the start of the run and then admits row 0. The forward walk meets row 6 and jumps to the end of the list. The only gap is 4, and the result stays 4.0.

Exact equality also matters for the floating-point mean. The new walks push the same gaps in the same order, the backward side first and then the forward side, each from the nearest row outwards. The code after the walks therefore receives an identical gaps vector. The subtractions keep their direction, a NaN gap still passes the d == 0.0 test, and the rules for a zero or negative near_number stay with the existing walk and average values.

There are costs. Building the lists takes one pass over the rows, plus a second pass over the candidates to mark runs under Different. Each large row pays for a hash lookup and a binary search, so a dense input with a small near_number may gain little or even run slightly slower. Under Same with mostly distinct flags, the map holds many short vectors, which uses more memory than the byte array alone. I accept that in exchange for removing the quadratic case. With exclude_same_time set, candidates at the large row's own timestamp are still visited one by one, as they are now.

The rest of the change is small. mean_gap takes the lists instead of the Classes object, and its row count n goes away because the list length now bounds the walks. large_order_time_gaps builds the lists once the flags are filled in, since the grouping reads them. Its signature stays the same, so the binding that passes it the volume and time views needs no change.

Tests should compare the results with a plain row-by-row reference on small random inputs, across the three flag filters, the three order types, both settings of exclude_same_time and near_number values of -1, 0, 1 and a number larger than the input. Separate cases should cover a large row that is also a candidate, a flag that no candidate has, Different without flags, a run of equal flags that spans the large row, and NaN timestamps. I would compare bit for bit apart from NaN, because any difference in the order of the gaps would be a mistake here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "common/convert.hpp"
 
@@ -45,6 +46,42 @@
     return {large, volume_at_rank(ranked, small_index)};
 }
 
+// Candidate rows in ascending order. Under FlagFilter::Different, run_begin[p] and run_end[p]
+// bound the run of equal flags that holds position p; otherwise both stay empty.
+struct CandidateList {
+    std::vector<std::size_t> rows, run_begin, run_end;
+};
+
+// One list per flag under FlagFilter::Same, else a single list under key 0.
+using CandidateLists = std::unordered_map<std::int64_t, CandidateList>;
+
+inline std::int64_t list_key(std::int64_t flag, FlagFilter filter) {
+    return filter == FlagFilter::Same ? flag : 0;
+}
+
+void mark_runs(CandidateList& list, const std::vector<std::int64_t>& flag) {
+    const std::size_t count = list.rows.size();
+    list.run_begin.resize(count);
+    list.run_end.resize(count);
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const std::int64_t run_flag = flag[list.rows[begin]];
+        while (end < count && flag[list.rows[end]] == run_flag) ++end;
+        for (std::size_t p = begin; p < end; ++p) {
+            list.run_begin[p] = begin;
+            list.run_end[p] = end;
+        }
+    }
+}
+
+CandidateLists list_candidates(const std::vector<std::uint8_t>& is_candidate,
+                               const std::vector<std::int64_t>& flag, FlagFilter filter) {
+    CandidateLists lists;
+    for (std::size_t k = 0; k < is_candidate.size(); ++k)
+        if (is_candidate[k]) lists[list_key(flag[k], filter)].rows.push_back(k);
+    if (filter == FlagFilter::Different) mark_runs(lists[0], flag);
+    return lists;
+}
+
 struct Classes {
     std::vector<std::uint8_t> is_large, is_candidate;
 };
@@ -65,25 +102,45 @@
 // The walk of one large row: up to `walk` admitted candidates on each side, then the mean of
 // the `average` smallest gaps, or NaN. `gaps` is scratch reused across rows.
 double mean_gap(std::size_t i, const double* s, const std::vector<std::int64_t>& flag,
-                const Classes& c, const OrderGapOptions& o, std::vector<double>& gaps) {
-    const std::size_t n = c.is_large.size();
+                const CandidateLists& lists, const OrderGapOptions& o, std::vector<double>& gaps) {
+    const auto group = lists.find(list_key(flag[i], o.flag_filter));
+    if (group == lists.end()) return std::numeric_limits<double>::quiet_NaN();
+    const CandidateList& list = group->second;
+    const std::vector<std::size_t>& rows = list.rows;
     // The count reads near_number as unsigned: a negative one never limits it, 0 empties it.
     const std::uint64_t walk = o.near_number >= 2 ? static_cast<std::uint64_t>(o.near_number) : 1;
     const auto average = static_cast<std::uint64_t>(o.near_number);
     const std::int64_t fi = flag[i];
-    auto admit = [&](std::size_t j, double d) {
-        if (!c.is_candidate[j]) return false;
-        if (o.flag_filter == FlagFilter::Same && flag[j] != fi) return false;
-        if (o.flag_filter == FlagFilter::Different && flag[j] == fi) return false;
+    // Whether the flag filter rejects position p, and with it the whole run around p.
+    auto barred = [&](std::size_t p) {
+        return o.flag_filter == FlagFilter::Different && flag[rows[p]] == fi;
+    };
+    auto admit = [&](double d) {
         if (o.exclude_same_time && d == 0.0) return false;  // a NaN gap is kept
         gaps.push_back(std::fabs(d));
         return true;
     };
     gaps.clear();
+    // The position of the first candidate at or after row i.
+    const auto next = static_cast<std::size_t>(
+        std::lower_bound(rows.begin(), rows.end(), i) - rows.begin());
     std::uint64_t found = 0;
-    for (std::size_t j = i; j-- > 0 && found < walk;) found += admit(j, s[i] - s[j]);
+    for (std::size_t p = next; p > 0 && found < walk;) {
+        --p;
+        if (barred(p))
+            p = list.run_begin[p];
+        else
+            found += admit(s[i] - s[rows[p]]);
+    }
     found = 0;
-    for (std::size_t j = i + 1; j < n && found < walk; ++j) found += admit(j, s[j] - s[i]);
+    // With overlapping thresholds row i can be a candidate too; it is never its own neighbour.
+    std::size_t p = next < rows.size() && rows[next] == i ? next + 1 : next;
+    while (p < rows.size() && found < walk) {
+        if (barred(p))
+            p = list.run_end[p];
+        else
+            found += admit(s[rows[p++]] - s[i]);
+    }
     if (gaps.empty()) return std::numeric_limits<double>::quiet_NaN();
 
     // NaN gaps (from NaN timestamps) sort last: they count as the farthest.
@@ -111,12 +168,13 @@
     std::vector<std::int64_t> flag(n, 0);
     if (o.flags)
         for (std::size_t k = 0; k < n; ++k) flag[k] = (*o.flags)[k];
+    const CandidateLists lists = list_candidates(classes.is_candidate, flag, o.flag_filter);
     const Seconds seconds = to_seconds(exchtimes);
 
     std::vector<double> result(n, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> gaps;  // grows only with what the walks find, never with near_number
     for (std::size_t i = 0; i < n; ++i)
-        if (classes.is_large[i]) result[i] = mean_gap(i, seconds.data(), flag, classes, o, gaps);
+        if (classes.is_large[i]) result[i] = mean_gap(i, seconds.data(), flag, lists, o, gaps);
     return result;
 }
 
